The GIF decoder tests for composing, frame colour tables, extension blocks and recovery after bad codes use indexed animations of two frames only. A mistake that first shows at the third frame would pass unnoticed, for example a disposal method remembered from the wrong frame or a colour table not restored. Please cover longer animations in those four areas, including a mix of interlaced and plain frames and an animation of twenty frames. For the new composing tests, check picture, delay and frame count for each frame, and that a frame past the last is refused. All present checks must remain.

PxImageGIF promises one chosen frame of an animation, composed onto the logical screen over the frames before it. That is a statement about a sequence, and two frames are the shortest sequence there is. With two frames, "the previous frame" and "the first frame" are the same frame, so a decoder that confuses them gives the right answer anyway.

The lines I want to change show this limit. The refusal test builds twoFrames, the palette test builds local and fewer with two frames each, the extension test places its blocks between a frame of index 1 and a frame of index 2, and the bad-code test puts one good frame behind the broken one. Each of them asks for frame 1 at most, apart from the refusals.

The state that can go wrong at the third frame is easy to name from the class declaration. m_dispmeth, the graphic control record in gifgce, and the interlace fields iypos, istep and ipass are members, so they outlive a single frame. A value that is set once and never refreshed, or refreshed too late, is harmless in a file of two frames and wrong in a file of four.

I want the new composing tests to decode each frame of a file separately, because an error in frame 2 can be painted over by frame 3. A helper, ExpectFrames, takes the file and the expected rows of each frame, starts with a fresh PxImage every time, and checks the count, the delay, the transparent index and the pixels. It then asks for the frame after the last one and expects false, so each of those files also pins down its own end.

The expected pictures should be literal, not computed. I considered a small compositor inside the test that overlays non-zero indexes, but it would repeat the logic under test and could share its mistakes. Letters are shorter than hexadecimal rows: LetterRows turns K, R, G and B into the four entries of kPal4, so "RBGR" reads as the row it describes.

The delay needs no column of its own. Timed puts a graphic control in front of a frame and gives frame i the delay 20 * (i + 1), and ExpectFrames expects the same formula. In the twenty-frame file, frame 12 has a delay of 260, which no longer fits into one byte, so from there on the high byte of the delay is checked as well.

The main test uses a 4x3 screen and four frames: a full red one, a 2x2 one at (1, 0), a 4x2 one at (0, 1) and a single pixel at (3, 2). For methods 0, 1 and 3 the canvas is kept, so the third frame must read RGRR, RBGR, BRRB: green from the second frame and blue from the third, over red from the first. That method 3 belongs in this group is my inference from the existing two-frame test, which treats it like method 0.

The sharper case sets method 2 on the second frame only. Frame 1 itself must still show RGRR, RRGR, RRRR, since its disposal takes effect afterwards. Frame 2 must be KKKK, KBKK, BKKB, because the whole canvas has been cleared to index 0, and frame 3 must be KKKK, KBKK, BKKG. If the decoder looked at the first frame's method instead, the red would survive; if it cleared again before frame 3, the blue pixels would vanish. Setting method 2 on each of the first three frames covers the opposite expectation.

Interlacing gets its own animation on a 2x9 screen: an interlaced full frame, a plain frame one pixel wide, then an interlaced one of height 6 that starts at row 3. The order matters, since a stale interlace flag would scramble the plain frame and a stale pass would scramble the last one. Both smaller frames contain an index 0, so transparency is checked together with the row order.

For the colour tables I extend the two existing files instead of adding new ones. In local, frame 1 gives 0x444444, 0x222222, 0x333333 from the grey global table, and that check stays. At present frame 2 is past the end of that file. With a third frame that brings kPal4 again and writes index 1 into the first pixel, the canvas holds indexes 1, 1 and 2, so the row must be 0xFF0000, 0xFF0000, 0x00FF00.

The file fewer goes the other way. Its second frame has a table of two colours, so entry 1 is 0x123456 at that point. A third frame that uses the global ramp must bring entry 1 back to ramp[1], which is 0x010203, and the row must be ramp[7], ramp[7], ramp[200]. Checking the entry matters because no pixel uses index 1 any more, so the pixels alone would not reveal a leftover colour.

The extension cases get two further fields with defaults: the blocks before the third frame, and the frame to ask for, which is 1 unless a case says otherwise. The present cases therefore keep their colours, loops and comments, while their file gains a third frame at the end. I expect that to be harmless, because they still ask for frame 1. The new cases put a comment, stray bytes and an empty comment before the third frame. The first two must reach blue; the empty comment ends the blocks, so green from frame 1 must remain, just as red from frame 0 remains today. The comment on the between field has to say "first two frames" now.

For bad codes, the broken frame is currently the first one in its file, so the decoder has had no good frame before it has to find its place again. I want to repeat the same check with zero, one and two good frames in front. The frame asked for is then 1, 2 and 3, the count is 2, 3 and 4, and the colour is 0x0000FF each time. The first round is exactly the check that exists today.

One-pixel frames are spelled out in full in several places, and the longer files would need many more of them, so Dot writes them by index. I use it in the size-only test and in twoFrames too, where it builds the same bytes as before. The whole change stays within the tests: everything new is built from GifImage, Gce, Cat and MakeGif, which the shared header already provides. What still has to be confirmed by running the suite is that the decoder really treats later frames as it treats the second one.

@@ -6,6 +6,42 @@
 bool DecodeGif(PxImage& img, const Bytes& file, int32_t frame = 0) {
     SetFrame(img, frame);
     return DecodeBytes(img, file, PXIMAGE_FORMAT_GIF);
+}
+
+// A frame of one pixel at the screen's origin, its colour an index into the table in use.
+Bytes Dot(uint8_t index) { return GifImage({0, 0, 1, 1, {index}}, 2); }
+
+// Frame number i of an animation behind its own graphic control: index 0 is transparent, and the
+// delay tells the frames apart.
+uint32_t DelayOf(size_t i) { return static_cast<uint32_t>(20 * (i + 1)); }
+Bytes Timed(size_t i, uint8_t disposal, const Bytes& image) {
+    return Cat({Gce(uint8_t(1 | (disposal << 2)), static_cast<uint16_t>(DelayOf(i)), 0), image});
+}
+
+// Rows in the colours of kPal4, one letter for each pixel: K black, R red, G green, B blue.
+Rows LetterRows(const std::vector<std::string>& lines) {
+    const std::string letters = "KRGB";
+    Rows rows;
+    for (const std::string& line : lines) {
+        rows.emplace_back();
+        for (char c : line) rows.back().push_back(kPal4[letters.find(c)]);
+    }
+    return rows;
+}
+
+// Decodes each frame of an animation made of Timed frames by itself, then asks for one too many.
+void ExpectFrames(const Bytes& file, const std::vector<Rows>& frames) {
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        PxImage img;
+        ASSERT_TRUE(DecodeGif(img, file, static_cast<int32_t>(i)));
+        EXPECT_EQ(img.GetInfo().nNumFrames, static_cast<int32_t>(frames.size()));
+        EXPECT_EQ(img.GetInfo().dwFrameDelay, DelayOf(i));
+        EXPECT_EQ(img.GetTransIndex(), 0);
+        ExpectPixels(img, frames[i]);
+    }
+    PxImage past;
+    EXPECT_FALSE(DecodeGif(past, file, static_cast<int32_t>(frames.size())));
 }
 
 // Every pixel of one frame, in each depth, interlaced or not, up to codes of 12 bits.
@@ -51,14 +87,14 @@
 TEST(GifDecoder, EscapeMinusOneGivesTheScreenSizeOnly) {
     PxImageGIF dec;
     dec.SetEscape(-1);
-    ASSERT_TRUE(DecodeWith(dec, MakeGif(300, 200, kPal4, {GifImage({0, 0, 1, 1, {0}}, 2)})));
+    ASSERT_TRUE(DecodeWith(dec, MakeGif(300, 200, kPal4, {Dot(0)})));
     EXPECT_EQ(dec.GetWidth(), 300u);
     EXPECT_EQ(dec.GetHeight(), 200u);
     EXPECT_FALSE(dec.IsValid());
 }
 
 TEST(GifDecoder, RefusesWhatHoldsNoFrame) {
-    const Bytes twoFrames = MakeGif(1, 1, kPal4, {GifImage({0, 0, 1, 1, {1}}, 2), GifImage({0, 0, 1, 1, {2}}, 2)});
+    const Bytes twoFrames = MakeGif(1, 1, kPal4, {Dot(1), Dot(2)});
     ExpectRefusals<PxImageGIF>({
         {"empty", {}, ""},
         {"png signature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}, ""},
@@ -99,6 +135,63 @@
     }
 }
 
+// Four frames on a 4x3 screen: the first fills it, the others cover parts of it. The disposal
+// method that counts is the one of the frame just before, not the first frame's.
+TEST(GifDecoder, EachFrameOfALongerAnimation) {
+    const Rows first = LetterRows({"RRRR", "RRRR", "RRRR"});
+    const Rows second = LetterRows({"RGRR", "RRGR", "RRRR"});
+    const Rows third = LetterRows({"RGRR", "RBGR", "BRRB"});
+    const Rows fourth = LetterRows({"RGRR", "RBGR", "BRRG"});
+    const Rows thirdAlone = LetterRows({"KKKK", "KBKK", "BKKB"});
+    struct Case {
+        const char* name;
+        uint8_t disposal[3];  // of the frames before the last
+        std::vector<Rows> frames;
+    } cases[] = {
+        {"method 0 throughout", {0, 0, 0}, {first, second, third, fourth}},
+        {"method 1 throughout", {1, 1, 1}, {first, second, third, fourth}},
+        {"method 3 throughout", {3, 3, 3}, {first, second, third, fourth}},
+        // The clearing happens once, after the second frame has been shown.
+        {"method 2 on the second frame",
+         {1, 2, 1},
+         {first, second, thirdAlone, LetterRows({"KKKK", "KBKK", "BKKG"})}},
+        {"method 2 throughout",
+         {2, 2, 2},
+         {first, LetterRows({"KGKK", "KKGK", "KKKK"}), thirdAlone, LetterRows({"KKKK", "KKKK", "KKKG"})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFrames(MakeGif(4, 3, kPal4,
+                             {Timed(0, c.disposal[0], GifImage({0, 0, 4, 3, Bytes(12, 1)}, 2)),
+                              Timed(1, c.disposal[1], GifImage({1, 0, 2, 2, {2, 0, 0, 2}}, 2)),
+                              Timed(2, c.disposal[2], GifImage({0, 1, 4, 2, {0, 3, 0, 0, 3, 0, 0, 3}}, 2)),
+                              Timed(3, 0, GifImage({3, 2, 1, 1, {2}}, 2))}),
+                     c.frames);
+    }
+}
+
+// The row order of one frame must not carry over to the next.
+TEST(GifDecoder, InterlacedAndPlainFramesInOneAnimation) {
+    const Bytes stripes = {1, 1, 2, 2, 3, 3};
+    ExpectFrames(MakeGif(2, 9, kPal4,
+                         {Timed(0, 1, GifImage({0, 0, 2, 9, Cat({stripes, stripes, stripes}), {}, true}, 2)),
+                          Timed(1, 1, GifImage({1, 1, 1, 3, {3, 0, 2}}, 2)),
+                          Timed(2, 1, GifImage({0, 3, 1, 6, {2, 1, 0, 3, 1, 2}, {}, true}, 2))}),
+                 {LetterRows({"RR", "GG", "BB", "RR", "GG", "BB", "RR", "GG", "BB"}),
+                  LetterRows({"RR", "GB", "BB", "RG", "GG", "BB", "RR", "GG", "BB"}),
+                  LetterRows({"RR", "GB", "BB", "GG", "RG", "BB", "BR", "RG", "GB"})});
+}
+
+TEST(GifDecoder, TwentyFramesAreCountedAndFound) {
+    Bytes blocks;
+    std::vector<Rows> frames;
+    for (size_t i = 0; i < 20; i++) {
+        Append(blocks, Timed(i, 1, Dot(static_cast<uint8_t>(1 + i % 3))));
+        frames.push_back(LetterRows({std::string(1, "RGB"[i % 3])}));
+    }
+    ExpectFrames(MakeGif(1, 1, kPal4, {blocks}), frames);
+}
+
 TEST(GifDecoder, PaletteOfEachFrame) {
     const Palette ramp = Ramp(256, 0x010203), grey = {0x111111, 0x222222, 0x333333, 0x444444};
     const Palette redGreen = {0x102030, 0x405060}, own = {0x101010, 0x202020};
@@ -107,9 +200,10 @@
     };
     // A transparent index from any graphic control pads every frame's table with white.
     const Bytes padded = MakeGif(3, 1, redGreen, {frame({0, 1, 3}, kPal4), Gce(1, 0, 1)});
-    const Bytes local = MakeGif(3, 1, grey, {frame({0, 1, 2}, kPal4), frame({3})});
+    const Bytes local = MakeGif(3, 1, grey, {frame({0, 1, 2}, kPal4), frame({3}), frame({1}, kPal4)});
     // The canvas keeps the entries a frame of fewer colours does not have.
-    const Bytes fewer = MakeGif(3, 1, ramp, {frame({200, 7, 200}, {}, 8), frame({1}, {0xABCDEF, 0x123456})});
+    const Bytes fewer = MakeGif(
+        3, 1, ramp, {frame({200, 7, 200}, {}, 8), frame({1}, {0xABCDEF, 0x123456}), frame({7}, {}, 8)});
     const Bytes noGlobal = MakeGif(3, 1, {}, {frame({1, 0}, own)});
     struct Case {
         const char* name;
@@ -123,6 +217,8 @@
         {"transparency pads with white", padded, 0, 4, {0x000000, 0xFF0000, 0x0000FF}, 9, 0xFFFFFF},
         {"local table serves its own frame only", local, 1, 4, {0x444444, 0x222222, 0x333333}, -1},
         {"frame of fewer colours", fewer, 1, 8, {0x123456, ramp[7], ramp[200]}, 200, ramp[200]},
+        {"local table after the global one", local, 2, 4, {0xFF0000, 0xFF0000, 0x00FF00}, -1},
+        {"global table after a smaller one", fewer, 2, 8, {ramp[7], ramp[7], ramp[200]}, 1, ramp[1]},
         {"single frame without global table", noGlobal, 0, 1, {0x202020, 0x101010, 0x101010}, -1},
     };
     for (const Case& c : cases) {
@@ -156,10 +252,12 @@
     const Bytes netscape = {'!', 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 5, 0, 0};
     struct Case {
         const char* name;
-        Bytes between;  // between the two frames
+        Bytes between;  // between the first two frames
         uint32_t colour;
         int32_t loops;
         const char* comment;
+        Bytes later = {};   // between the second frame and the third
+        int32_t frame = 1;  // the frame asked for
     } cases[] = {
         {"loop count, comment and plain text are passed over",
          Cat({netscape, {'!', 0xFE, 5, 'h', 'e', 'l', 'l', 'o', 0}, {'!', 0x01, 3, 1, 2, 3, 2, 9, 9, 0}}), 0x00FF00, 5,
@@ -168,13 +266,16 @@
         // The loop ends before frame 1: what stands is frame 0 composed.
         {"empty comment ends the blocks", {'!', 0xFE, 0}, 0xFF0000, 0, ""},
         {"graphic control of length 3 ends the blocks", {'!', 0xF9, 3, 0, 0, 0, 0}, 0xFF0000, 0, ""},
+        {"comment before the third frame", {}, 0x0000FF, 0, "later", {'!', 0xFE, 5, 'l', 'a', 't', 'e', 'r', 0}, 2},
+        {"stray bytes before the third frame", {}, 0x0000FF, 0, "", {'x', 'y', 0}, 2},
+        // Here the loop ends before frame 2, so frame 1 stands.
+        {"empty comment before the third frame", {}, 0x00FF00, 0, "", {'!', 0xFE, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PxImageGIF dec;
-        SetFrame(dec, 1);
-        ASSERT_TRUE(DecodeWith(
-            dec, MakeGif(1, 1, kPal4, {GifImage({0, 0, 1, 1, {1}}, 2), c.between, GifImage({0, 0, 1, 1, {2}}, 2)})));
+        SetFrame(dec, c.frame);
+        ASSERT_TRUE(DecodeWith(dec, MakeGif(1, 1, kPal4, {Dot(1), c.between, Dot(2), c.later, Dot(3)})));
         EXPECT_EQ(RgbAt(dec, 0, 0), c.colour);
         EXPECT_EQ(dec.GetLoops(), c.loops);
         EXPECT_STREQ(dec.GetComment(), c.comment);
@@ -227,11 +328,17 @@
     BitWriter bad;
     for (uint32_t c : {4u, 1u, 7u, 5u})  // 7 lies past the next free slot (6)
         bad.Put(c, 3);
-    PxImage img;
     const Bytes badFrame = Cat({{',', 0, 0, 0, 0, 1, 0, 1, 0, 0}, SubBlocks(2, bad.Finish())});
-    ASSERT_TRUE(DecodeGif(img, MakeGif(1, 1, kPal4, {badFrame, GifImage({0, 0, 1, 1, {3}}, 2)}), 1));
-    EXPECT_EQ(img.GetInfo().nNumFrames, 2);
-    EXPECT_EQ(RgbAt(img, 0, 0), 0x0000FFu);
+    // The bad frame opens the file, then stands behind one good frame and behind two.
+    Bytes before;
+    for (int32_t good = 0; good < 3; good++) {
+        SCOPED_TRACE("good frames before: " + std::to_string(good));
+        PxImage img;
+        ASSERT_TRUE(DecodeGif(img, MakeGif(1, 1, kPal4, {before, badFrame, Dot(3)}), good + 1));
+        EXPECT_EQ(img.GetInfo().nNumFrames, good + 2);
+        EXPECT_EQ(RgbAt(img, 0, 0), 0x0000FFu);
+        Append(before, Dot(1));
+    }
 }
 
 }  // namespace
